The cancel tests cover stored downloads only. The owner they use can also stop a continuous run, but no test asks it to, and it counts rows without keeping them, so a wrong row left by a cancelled download would pass unnoticed. Please cover a continuous run cancelled part-way: the summary and the rows received so far stay in the table, nothing is left on the line, and the next run is complete. Also check that a continuous run waiting for a missing record ends promptly on a cancel or an unplug. The existing stored-download checks must stay as strict.

The helper behind the cancel test is `CancellingOwner`. It implements both row callbacks, `AddStoredRecordRow` and `AddContinuousRecordRow`, and each one increments `rows` and calls `link->RequestCancel()` when the count equals `cancelAt`. The test that uses it, however, only calls `DownloadStoredRecords`. The continuous branch of the helper is written but never exercised there, so a continuous run that ignored a cancel would not be noticed by this test.

The second weakness is what the helper throws away. Both callbacks leave the index and the record pointer unnamed, and `SetContinuousSummary` has an empty body. The test can therefore say that five rows came, but not which five, and for a continuous run it could not say whether the summary survived. An operator who stops a download keeps looking at the table, so the content of that table is what a cancel test should pin down.

`Bench` already holds most of what is needed: a `Measurement`, a sink that fills it, a grid, and a link on a `VirtualClock`. The cancel test builds its own clock, simulation and link beside that, because the bench's sink has no way to ask for a cancel. I want the bench's sink to have that ability, so that a cancelled download is shown in the grid exactly like any other.

The natural base is `MeasurementSink`, whose row methods are virtual and pass each record to `SetRecord` of the measurement. A small `CancellingSink` derives from it, forwards every record first and then decides whether to cancel. Forwarding first matters: the row during which the cancel is asked for has arrived whole and must be kept. The summary and the packet log need no override, because the inherited behaviour is already right.

The alternative is to keep `CancellingOwner` and teach it to store records. That would give the file a second, weaker copy of the measurement, and the grid would still not be involved. Passing a callback to the bench is another option, but two public members, `link` and `cancelAt`, are simpler and match how the old owner is set up in the test.

I also change how the moment of the cancel is found. The old owner counts calls in `rows`, which runs on across downloads, so the test has to set `owner.rows = 0` before it downloads again. The link numbers records from 0 in each download, so comparing `index + 1` with `cancelAt` needs no counter and no reset. With `cancelAt` at 5, the record with index 4 triggers the cancel, which is the same fifth row as before. With the default of -1 the comparison is never true, so every other test on the bench sees plain `MeasurementSink` behaviour.

Construction order needs some care. The sink is declared before the link because the link takes its address, so the sink cannot receive the link in its own initialiser. The bench constructor body runs after all members exist, so `sink.link = &link` belongs there, next to `link.FindDevice()`. No download can run before that point, so the pointer is set before any row callback can use it.

The stored cancel test then moves onto the bench and keeps its strictness. It still expects `RESULT_CANCELLED`, five rows, the same result text, and a clock between `stream + 50'000` and 100 microseconds later. The bench puts a watching wrapper around the simulated bridge, but that wrapper probably passes the calls on without moving the clock, so the time bounds should hold unchanged. The check on `owner.rows` becomes a check that column 2 of the grid reads 1 to 5, which covers the count and the numbering together.

Take that stored case with its 200 records. Under the present lines the fifth callback raises `rows` to 5 and the record itself is dropped, so the test would still pass if the link handed over the wrong bytes. Under the new lines the five records reach the measurement and the grid. I also check that `CancelRequested()` is still true before `ClearCancel()`, since the link's header promises that a request stays until it is cleared.

For the continuous case I use 100 records with raw values 0 to 99. `cancelAt` is 5, so the last record kept has raw value 4, and a continuous row shows raw divided by ten. The grid should then have its three fixed rows plus five, row 8 should read number 5 with "0.4 KN", and the summary should still announce 100. The present owner would discard the summary and all five records, so none of this could be checked with it. The measurement should also call itself incomplete, because its header counts a cancel as being cut short.

A hundred records is a deliberate size. After the fifth row, 95 records are still to come, and at 115200 baud they need over 100 milliseconds, which is longer than the 50 milliseconds of quiet that end a cancelled download. A link that simply slept for 50 milliseconds would leave bytes behind. To catch that, the test asks the simulated line directly: `Available()` must be 0 and `NextArrivalMicros(1)` must be -1, the value for nothing on the way. I prefer this to an exact duration, because I would have to assume the size of a continuous record frame to compute one.

Once the cancel is cleared, the link should answer a version read, and a second run should succeed with 103 grid rows and no longer be incomplete. That shows that neither the cancel flag nor leftover bytes leak into the next job. I build these records from `ManyRecords` through a small `ManyRecordRun`, so the stored and the continuous case share the same data and `ManyRecords` keeps its signature for the real-time test that uses it.

The virtual clock cannot show that a waiting download wakes up, since nothing else runs while it stands still. That part needs `SystemClock` and a second thread, as the existing stored test has. I let the summary announce four records while only two are sent, so the run is surely waiting when the other thread acts after 100 milliseconds. Cancelling should give `RESULT_CANCELLED` and unplugging should give `RESULT_READ_FAILED`, both in under a second and both with two records kept. Interrupting a long stream instead would be fragile, because the summary's record count is probably small and a short stream could end before a delayed thread gets to act.

The two interruptions differ only in the call made and the result expected, so one loop with a fresh simulation, measurement and link per pass covers both. The thread is joined before the time is read and before those objects go out of scope. I still have to check the length of the continuous silence limit, which I infer to be well above 100 milliseconds. If it were below a second, the time bound alone would prove little, but the result code would still tell an interruption from a time-out.

@@ -125,6 +125,36 @@
     return s;
 }
 
+// Fills the measurement like its base and asks the link to stop once `cancelAt` rows of a download
+// have come.
+class CancellingSink : public MeasurementSink {
+  public:
+    using MeasurementSink::MeasurementSink;
+
+    CFt260 *link = nullptr;
+    int cancelAt = -1; // -1: never cancel
+
+    // Cancel is requested from inside the row callback, after the row is kept, so the link must check
+    // for it between rows.
+    void AddStoredRecordRow(int index, const uint8_t *record) override
+    {
+        MeasurementSink::AddStoredRecordRow(index, record);
+        CancelAfter(index);
+    }
+    void AddContinuousRecordRow(int index, const uint8_t *record) override
+    {
+        MeasurementSink::AddContinuousRecordRow(index, record);
+        CancelAfter(index);
+    }
+
+  private:
+    void CancelAfter(int index)
+    {
+        if (index + 1 == cancelAt)
+            link->RequestCancel();
+    }
+};
+
 // One instrument, its link, the measurement a download fills and the grid that shows it.
 struct Bench {
     // Members are built in declaration order: clock, then sim, then bridge, and link last, around
@@ -133,6 +163,8 @@
     explicit Bench(const Scenario &scenario) : sim(scenario, clock), bridge(sim.Bridge())
     {
         SetUpRecordSheets(grid, RecordSheetColors{});
+        // Set here because the sink must be built first to be passed to the link.
+        sink.link = &link;
         link.FindDevice();
     }
 
@@ -189,7 +221,7 @@
     WrittenFrames written;
     Measurement measurement;
     // Given the measurement and the frame recorder, so both must be declared above it.
-    MeasurementSink sink{measurement, &written};
+    CancellingSink sink{measurement, &written};
     CFt260 link{bridge, sim.Discovery(), clock, &sink};
     int rows = -1;
 };
@@ -485,27 +517,6 @@
 
 namespace {
 
-// Counts rows and asks the link to stop once `cancelAt` rows have come.
-struct CancellingOwner : LinkOwner {
-    CFt260 *link = nullptr;
-    int cancelAt = -1;
-    int rows = 0;
-    PacketLogSink *PacketLog() override { return nullptr; }
-    // Cancel is requested from inside the row callback, so the link must check for it between
-    // rows. With cancelAt at -1 the count never matches.
-    void AddStoredRecordRow(int, const uint8_t *) override
-    {
-        if (++rows == cancelAt)
-            link->RequestCancel();
-    }
-    void SetContinuousSummary(const uint8_t *) override {}
-    void AddContinuousRecordRow(int, const uint8_t *) override
-    {
-        if (++rows == cancelAt)
-            link->RequestCancel();
-    }
-};
-
 // Every record has the same time, 08:00:00, with raw i and setting 1.
 Scenario ManyRecords(int count)
 {
@@ -515,38 +526,61 @@
     return Stored(records);
 }
 
+// The same records as a continuous run.
+Scenario ManyRecordRun(int count)
+{
+    return Continuous(*ManyRecords(count).stored);
+}
+
 } // namespace
 
 TEST(Cancel, ACancelledDownloadKeepsItsRowsAndTakesTheRestOfTheStreamOffTheLine)
 {
-    VirtualClock clock;
-    Simulation sim(ManyRecords(200), clock);
-    CancellingOwner owner;
-    CFt260 link(sim.Bridge(), sim.Discovery(), clock, &owner);
-    // Set after the link exists because the owner must be built first to be passed to it.
-    owner.link = &link;
-    owner.cancelAt = 5;
-    link.FindDevice();
-
-    int rows = -1;
-    const qint64 day = At("2024-05-01 00:00:00");
-    EXPECT_EQ(link.DownloadStoredRecords(day, day, &rows), RESULT_CANCELLED);
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(owner.rows, 5);
-    EXPECT_EQ(link.GetResultText(), QStringLiteral("데이터 조회 취소 (-1082)"));
+    Bench b(ManyRecords(200));
+    b.sink.cancelAt = 5;
+
+    EXPECT_EQ(b.DownloadStored("2024-05-01 00:00:00", "2024-05-01 00:00:00"), RESULT_CANCELLED);
+    EXPECT_EQ(b.rows, 5);
+    // The grid shows exactly the five rows that came before the cancel.
+    EXPECT_EQ(b.Column(2), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(b.link.GetResultText(), QStringLiteral("데이터 조회 취소 (-1082)"));
     // The whole stream (request, 2 ms, 200 records and the end marker) was read off, then 50 ms of quiet.
     const qint64 stream = (12 + 201 * 15) * SimulatedUartLine::ByteTimeNanos(115200) / 1000 + 2000;
     // The clock ends within 100 µs of the full stream plus 50 ms, so draining the rest of the
     // stream takes only its own line time.
-    EXPECT_GE(clock.MonotonicMicros(), stream + 50'000);
-    EXPECT_LE(clock.MonotonicMicros(), stream + 50'000 + 100);
-
-    // The next job starts afresh and the next exchange gets its own answer.
-    link.ClearCancel();
-    owner.cancelAt = -1;
-    owner.rows = 0;
-    EXPECT_EQ(link.DownloadStoredRecords(day, day, &rows), RESULT_OK);
-    EXPECT_EQ(rows, 200);
+    EXPECT_GE(b.clock.MonotonicMicros(), stream + 50'000);
+    EXPECT_LE(b.clock.MonotonicMicros(), stream + 50'000 + 100);
+
+    // The request stays until it is cleared; then the next job starts afresh and the next exchange
+    // gets its own answer.
+    EXPECT_TRUE(b.link.CancelRequested());
+    b.link.ClearCancel();
+    b.sink.cancelAt = -1;
+    EXPECT_EQ(b.DownloadStored("2024-05-01 00:00:00", "2024-05-01 00:00:00"), RESULT_OK);
+    EXPECT_EQ(b.rows, 200);
+}
+
+TEST(Cancel, ACancelledContinuousRunKeepsItsSummaryAndRowsAndLeavesNothingOnTheLine)
+{
+    // After the fifth record the stream goes on for longer than the 50 ms of quiet that end the cancel.
+    Bench b(ManyRecordRun(100));
+    b.sink.cancelAt = 5;
+    EXPECT_EQ(b.DownloadContinuous(), RESULT_CANCELLED);
+    // The three fixed rows plus five records, under a summary that still announces 100.
+    EXPECT_EQ(b.grid.GetRowCount(), 8);
+    EXPECT_EQ(b.grid.text(1, 2), "100");
+    EXPECT_EQ(b.Row(8).mid(0, 3), (QStringList{"5", "2024-05-01 08:00:00", "0.4 KN"}));
+    EXPECT_TRUE(b.measurement.Incomplete());
+    // Nothing waits to be read and nothing is on its way.
+    EXPECT_EQ(b.sim.Line().Available(), 0);
+    EXPECT_EQ(b.sim.Line().NextArrivalMicros(1), -1);
+
+    b.link.ClearCancel();
+    b.sink.cancelAt = -1;
+    EXPECT_TRUE(b.LinkAnswers());
+    EXPECT_EQ(b.DownloadContinuous(), RESULT_OK);
+    EXPECT_EQ(b.grid.GetRowCount(), 103);
+    EXPECT_FALSE(b.measurement.Incomplete());
 }
 
 // In real time: a download waiting for its next frame ends at once when it is cancelled or the bridge is
@@ -592,3 +626,32 @@
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 2000);
 }
+
+// The same for a continuous run, in real time: it waits for a third record that never comes.
+TEST(Cancel, CancelAndUnplugWakeAWaitingContinuousRunAtOnce)
+{
+    SystemClock clock;
+    Scenario shortRun = ManyRecordRun(2);
+    shortRun.continuous.count = 4;
+    for (const bool unplug : {false, true}) {
+        Simulation sim(shortRun, clock);
+        Measurement kept(MeasurementMode::Output);
+        MeasurementSink sink(kept);
+        CFt260 link(sim.Bridge(), sim.Discovery(), clock, &sink);
+        link.FindDevice();
+        std::thread interrupter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (unplug)
+                sim.Bridge().Unplug();
+            else
+                link.RequestCancel();
+        });
+        const qint64 start = clock.MonotonicMicros();
+        EXPECT_EQ(link.DownloadContinuousRecords(), unplug ? RESULT_READ_FAILED : RESULT_CANCELLED);
+        interrupter.join();
+        EXPECT_LT(clock.MonotonicMicros() - start, 1'000'000);
+        // The summary and the two records that came are kept either way.
+        EXPECT_TRUE(kept.Summary().has_value());
+        EXPECT_EQ(kept.Count(), 2);
+    }
+}
